The tests of the grid's cell ranges check validity and membership, but they never check how many cells a range counts, what moving a single bound does, or when two ranges are equal. They also do not check that selecting a range in the grid marks exactly the range's cells, or that the grid rejects a range reaching past its last row or column. Please cover these, including invalid ranges, which must count 0. The cases for grid shape changes should also state the resulting row and column counts, and whether the formerly selected block still fits.

The range table walks five ranges and asks two things of each: whether IsValid gives the expected answer, and whether InRange accepts an inside cell and rejects an outside one. CGridCellRange offers more than that. Count returns the number of cells, GetTopLeft returns the minimum corner, four setters move one bound each, and operator== compares all four bounds. The table loop exercises none of these, so a mistake in any of them passes this table unnoticed.

Count matters most, because it is the only member here that does arithmetic. It multiplies the row span by the column span, each with one added since the bounds are inclusive, and it returns 0 when IsValid is false. Both parts are easy to break in a later cleanup. Dropping the added one shrinks every block, and dropping the validity test yields numbers that look reasonable for ranges that are not.

The five existing ranges already show some of this once they carry an expected count. The range (1,2,3,4) covers three rows and three columns, so it counts 9, and (0,0,0,0) counts 1. The default range has every bound at -1, so the bare product would be 1 times 1, which is 1, while the correct answer is 0. The range (-1,0,3,4) would give 25 from the bare product and must also give 0.

The invalid range (2,2,1,4) is a weak witness for counting, though. Its row span is 1 minus 2 plus 1, which is 0, so the product is 0 with or without the validity test. I therefore want a range with both axes reversed. For (3,4,1,2) the row span is -1 and the column span is -1, so the bare product is 1. Today the table has no such range; with it present, the expected count of 0 holds only because Count asks IsValid first.

The table has two further gaps on the column side. Its invalid entries are broken by a reversed row order, a negative minimum row or all bounds at once, but never by columns alone. Adding (2,4,3,1) and (0,-1,3,4) closes that. I choose the outside cell of the second one with care: InRange makes no validity check, so (0,0) would be accepted by that range even though it is invalid. The cell (4,0) lies below the maximum row 3 and is rejected properly.

I do not want the counts to be only numbers typed by hand beside the ranges. For valid ranges I also walk rows and columns 0 to 7 and count the cells that InRange accepts. That ties the two members together and exercises the overload of InRange that takes a row and a column, while the existing checks use the one that takes a CGridCellId. The largest bounds in the table are row 4 and column 5, so the walk sees every cell of every valid range. Invalid ranges stay out of this walk, since InRange can still match cells for some of them.

The setters deserve a sequence and not a table, because the interest lies in one bound moving while the other three stay. Starting from (1,1,2,3) with 6 cells, raising the maximum row to 4 gives 12, raising the minimum row to 3 gives 6 again, moving the minimum column to 2 gives 4, and lowering the maximum column to 2 gives 2. The final comparison with (3,2,4,2) proves that no other bound moved. Pushing the minimum column past the maximum then makes the range invalid with count 0, and Set makes it usable again.

Equality is best pinned by ranges that differ from a reference in exactly one bound each, because a comparison that forgets a bound fails on exactly one of them. I write these checks as EXPECT_FALSE around operator== and do not use EXPECT_NE, since the class declares only operator== and I do not want the test to depend on the language version supplying the inverse. In the same place I record that two unset ranges are equal and that an unset range matches (-1,-1). The second fact is surprising, but the class states it openly, so the test should too.

Next comes the link between a range and the grid. CGridCtrl has a SelectRange overload that takes a CGridCellRange, and its IsValid for ranges checks the bounds against the current row and column counts. The natural check is that selecting a range marks its cells and no others. I compare InRange with IsCellSelected for every cell of a 6 x 6 grid, and compare GetSelectedCount with the range's own Count. One cell, a piece of a row, a piece of a column and all 25 cells outside the fixed row and column are enough shapes to separate rows from columns.

I build a new grid for each of those selections. Selecting several ranges in one grid would also test whether a new selection replaces the previous one, which is a different question and would make a failure harder to read. The shape-change cases already construct a grid per case, so this follows the same habit. I also keep the selected ranges away from the fixed row and column, because how a selection treats fixed cells is not something I want to settle here.

The limits of the grid need their own few checks. In a 6 x 6 grid the last row and the last column are both 5, so (0,0,5,5) fits, while (0,0,6,5) and (0,0,5,6) do not. Both of the rejected ranges are valid taken alone, as their bounds are non-negative and in order. This is the difference between the two IsValid functions, and an off-by-one in either dimension would show up at once. The unset range must be rejected by the grid as well.

The shape-change table says what happens to the focus and to the number of selected cells, but not what shape the grid ends up with. A case that expects 0 selected cells after inserting a row would be satisfied by a grid that merely cleared its selection and never grew. I give each case its resulting row and column counts: 8 by 6 after growing, 3 by 6 and 6 by 3 after the two cuts, 7 by 6 after the insert, 5 by 6 after the delete, and still 6 by 6 when only the fixed count changes.

The same table is a good place to ask whether the block 2,2-3,3 still fits the grid. It stops fitting when rows or columns are cut to 3, since index 3 is then gone. It fits in the other four cases, even in the three where the selection is cleared. That separates two ideas that are easily confused: a range can fit the grid without being selected. The expectations for focus and selection in those cases keep their present values.

I considered extending the shape cases with more columns and another fixed column, but what the grid does to the focus and the selection there would be a guess on my part, so I leave them out. The expectations I do include follow from the range class itself, from the grid's declared contract for ranges, or from plain counting. The opening comment should mention counts, bounds and the grid's handling of ranges, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the grid's building blocks: cell ranges and ids, the read-only default cell, how a cell
+ * Tests the grid's building blocks: cell ranges (membership, count and bounds) and ids, how the
+ * grid selects and checks a range, the read-only default cell, how a cell
  * falls back on its default cell, the span mark's background swap, how shape changes prune the
  * focus and the selection, and the off-screen drawing context. Most cases are tables walked in a
  * loop under SCOPED_TRACE, so a failure names its row.
@@ -23,29 +24,95 @@
     const struct {
         CGridCellRange range;
         bool valid;
+        int count;
         CGridCellId inside;
         CGridCellId outside;
     } cases[] = {
-        {CGridCellRange(1, 2, 3, 4), true, CGridCellId(3, 2), CGridCellId(4, 2)},
-        {CGridCellRange(0, 0, 0, 0), true, CGridCellId(0, 0), CGridCellId(0, 1)},
-        {CGridCellRange(2, 2, 1, 4), false, CGridCellId(-5, -5), CGridCellId(2, 2)},
-        {CGridCellRange(-1, 0, 3, 4), false, CGridCellId(-5, -5), CGridCellId(-1, -1)},
-        {CGridCellRange(), false, CGridCellId(-5, -5), CGridCellId(0, 0)},
+        {CGridCellRange(1, 2, 3, 4), true, 9, CGridCellId(3, 2), CGridCellId(4, 2)},
+        {CGridCellRange(0, 0, 0, 0), true, 1, CGridCellId(0, 0), CGridCellId(0, 1)},
+        {CGridCellRange(1, 1, 2, 3), true, 6, CGridCellId(2, 3), CGridCellId(2, 4)},
+        {CGridCellRange(4, 0, 4, 5), true, 6, CGridCellId(4, 5), CGridCellId(3, 5)},
+        {CGridCellRange(2, 2, 1, 4), false, 0, CGridCellId(-5, -5), CGridCellId(2, 2)},
+        {CGridCellRange(2, 4, 3, 1), false, 0, CGridCellId(-5, -5), CGridCellId(2, 4)},
+        // Both axes reversed: the bare product of the spans would be -1 * -1 = 1.
+        {CGridCellRange(3, 4, 1, 2), false, 0, CGridCellId(-5, -5), CGridCellId(2, 3)},
+        {CGridCellRange(-1, 0, 3, 4), false, 0, CGridCellId(-5, -5), CGridCellId(-1, -1)},
+        {CGridCellRange(0, -1, 3, 4), false, 0, CGridCellId(-5, -5), CGridCellId(4, 0)},
+        {CGridCellRange(), false, 0, CGridCellId(-5, -5), CGridCellId(0, 0)},
     };
     for (const auto& c : cases) {
         // The trace reads min row,min col-max row,max col.
         SCOPED_TRACE(testing::Message() << c.range.GetMinRow() << "," << c.range.GetMinCol() << "-"
                                         << c.range.GetMaxRow() << "," << c.range.GetMaxCol());
         EXPECT_EQ(c.valid, c.range.IsValid());
+        EXPECT_EQ(c.count, c.range.Count());
         // Invalid rows hold no cell, so their (-5,-5) fillers are never read.
         if (c.valid) {
             EXPECT_TRUE(c.range.InRange(c.inside));
+            // The count agrees with membership; 8 x 8 cells enclose every valid range above.
+            int held = 0;
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col)
+                    held += c.range.InRange(row, col) ? 1 : 0;
+            }
+            EXPECT_EQ(c.count, held);
         }
         EXPECT_FALSE(c.range.InRange(c.outside));
     }
     // Equality needs both row and column to match, so swapping them gives a different id.
     EXPECT_EQ(CGridCellId(2, 3), CGridCellId(2, 3));
     EXPECT_NE(CGridCellId(2, 3), CGridCellId(3, 2));
+}
+
+// Each setter moves one bound; validity, count and membership follow the new bounds at once.
+TEST(GridCellRange, SettersMoveOneBoundAtATime)
+{
+    CGridCellRange range(1, 1, 2, 3);
+    ASSERT_EQ(6, range.Count());
+    // Rows 1-4 by columns 1-3.
+    range.SetMaxRow(4);
+    EXPECT_EQ(12, range.Count());
+    EXPECT_TRUE(range.InRange(4, 3));
+    // Rows 3-4 by columns 1-3.
+    range.SetMinRow(3);
+    EXPECT_EQ(6, range.Count());
+    EXPECT_FALSE(range.InRange(2, 3));
+    // Rows 3-4 by columns 2-3.
+    range.SetMinCol(2);
+    EXPECT_EQ(4, range.Count());
+    EXPECT_EQ(CGridCellId(3, 2), range.GetTopLeft());
+    // Rows 3-4 by column 2 alone.
+    range.SetMaxCol(2);
+    EXPECT_EQ(2, range.Count());
+    EXPECT_TRUE(range == CGridCellRange(3, 2, 4, 2));
+    // A minimum pushed past its maximum makes the range invalid until the bounds are set again.
+    range.SetMinCol(3);
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_EQ(0, range.Count());
+    range.Set(0, 0, 0, 0);
+    EXPECT_TRUE(range.IsValid());
+    EXPECT_EQ(1, range.Count());
+}
+
+TEST(GridCellRange, EqualityNeedsAllFourBounds)
+{
+    const CGridCellRange range(1, 2, 3, 4);
+    EXPECT_TRUE(range == CGridCellRange(1, 2, 3, 4));
+    // Each of these differs from the range in one bound only.
+    const CGridCellRange others[] = {
+        CGridCellRange(0, 2, 3, 4),
+        CGridCellRange(1, 1, 3, 4),
+        CGridCellRange(1, 2, 5, 4),
+        CGridCellRange(1, 2, 3, 5),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.GetMinRow() << "," << other.GetMinCol() << "-"
+                                        << other.GetMaxRow() << "," << other.GetMaxCol());
+        EXPECT_FALSE(range == other);
+    }
+    // Unset ranges equal each other, and membership, which checks no validity, matches (-1,-1).
+    EXPECT_TRUE(CGridCellRange() == CGridCellRange());
+    EXPECT_TRUE(CGridCellRange().InRange(-1, -1));
 }
 
 TEST(GridDefaultCell, StateAlwaysReadOnlyAndIgnoresWrites)
@@ -125,6 +192,40 @@
     EXPECT_EQ(GRID_DEFAULT_COLOR, fixed.GetBackColor()) << "fixed cells keep their colours";
 }
 
+// Selecting a range marks the cells it holds and no others, as many as the range counts.
+TEST(GridCellRange, SelectingMarksExactlyItsCells)
+{
+    const struct {
+        const char* name;
+        CGridCellRange range;
+    } cases[] = {
+        {"one cell", CGridCellRange(2, 3, 2, 3)},
+        {"part of a row", CGridCellRange(1, 2, 1, 4)},
+        {"part of a column", CGridCellRange(2, 5, 4, 5)},
+        {"every cell that is not fixed", CGridCellRange(1, 1, 5, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid(nullptr, 6, 6, 1, 1);
+        ASSERT_TRUE(grid.IsValid(c.range));
+        grid.SelectRange(c.range);
+        EXPECT_EQ(c.range.Count(), grid.GetSelectedCount());
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                EXPECT_EQ(c.range.InRange(row, col), grid.IsCellSelected(row, col) != FALSE)
+                    << "cell " << row << "," << col;
+            }
+        }
+    }
+    // The last row and column of a 6 x 6 grid are 5, so a range reaching 6 is outside the grid
+    // although it is valid by itself.
+    CGridCtrl grid(nullptr, 6, 6, 1, 1);
+    EXPECT_TRUE(grid.IsValid(CGridCellRange(0, 0, 5, 5)));
+    EXPECT_FALSE(grid.IsValid(CGridCellRange(0, 0, 6, 5)));
+    EXPECT_FALSE(grid.IsValid(CGridCellRange(0, 0, 5, 6)));
+    EXPECT_FALSE(grid.IsValid(CGridCellRange()));
+}
+
 // Changing the grid's shape never leaves a focus or a selection on cells that are gone.
 TEST(GridShape, SizeChangesClearWhatNoLongerExists)
 {
@@ -136,13 +237,16 @@
         void (*change)(CGridCtrl&);
         bool focusKept;
         int selectedLeft;
+        bool blockFits;
+        int rows;
+        int cols;
     } cases[] = {
-        {"more rows keep both", [](CGridCtrl& g) { g.SetRowCount(8); }, true, 4},
-        {"fewer rows drop the focus row", [](CGridCtrl& g) { g.SetRowCount(3); }, false, 2},
-        {"fewer columns drop the focus column", [](CGridCtrl& g) { g.SetColumnCount(3); }, false, 2},
-        {"inserting a row clears both", [](CGridCtrl& g) { g.InsertRow("new", 1); }, false, 0},
-        {"deleting a row clears both", [](CGridCtrl& g) { g.DeleteRow(4); }, false, 0},
-        {"another fixed row clears both", [](CGridCtrl& g) { g.SetFixedRowCount(2); }, false, 0},
+        {"more rows keep both", [](CGridCtrl& g) { g.SetRowCount(8); }, true, 4, true, 8, 6},
+        {"fewer rows drop the focus row", [](CGridCtrl& g) { g.SetRowCount(3); }, false, 2, false, 3, 6},
+        {"fewer columns drop the focus column", [](CGridCtrl& g) { g.SetColumnCount(3); }, false, 2, false, 6, 3},
+        {"inserting a row clears both", [](CGridCtrl& g) { g.InsertRow("new", 1); }, false, 0, true, 7, 6},
+        {"deleting a row clears both", [](CGridCtrl& g) { g.DeleteRow(4); }, false, 0, true, 5, 6},
+        {"another fixed row clears both", [](CGridCtrl& g) { g.SetFixedRowCount(2); }, false, 0, true, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +259,11 @@
         c.change(grid);
         EXPECT_EQ(c.focusKept, grid.IsValid(grid.GetFocusCell()));
         EXPECT_EQ(c.selectedLeft, grid.GetSelectedCount());
+        EXPECT_EQ(c.rows, grid.GetRowCount());
+        EXPECT_EQ(c.cols, grid.GetColumnCount());
+        // Whether the block 2,2-3,3 still fits depends on the new size alone, not on whether its
+        // cells are still selected.
+        EXPECT_EQ(c.blockFits, grid.IsValid(CGridCellRange(2, 2, 3, 3)));
         const CGridCellId focus = grid.GetFocusCell();
         // A focus that survives must also be flagged on the cell itself.
         if (grid.IsValid(focus)) {
